The Tilstander and Tiltak tabs show a building's rows for all years together. Tilstander can be narrowed by proposed responsible party, Tiltak not at all, so neither cost total can answer for a single year, or for the measures still to be done.

Let the user narrow both tabs to the coming year, the current year or one of the five before it, and Tiltak also to "Utført" or "Ikke utført". Rows and totals should follow the choices. A new row should start with the chosen year, and a new condition also with the chosen responsible party. With nothing chosen, both tabs list and sum what they do today.

Both tabs are made by `addBuildingTab`, which takes a finished `BrowseSpec` and puts a total of the cost field under the list. The total comes from `sumOfRows` on that list, so it can only be as narrow as the list itself. Today the conditions are narrowed by `conditionsResponsible_` and the measures by nothing, so a figure for one year cannot be had from either tab.

Take a building with three measures: one from 2023 at 40000 with a completion date, one from 2024 at 25000 without a date, and one from 2024 at 10000 with a date. Under the present lines the total is 75000 and no choice can change it. With 2024 chosen it should be 35000, and with "Ikke utført" chosen as well it should be 25000. With both choices blank it stays 75000.

The year belongs in `addBuildingTab`, because that method already receives the year field as `aar` and serves both tabs. If each builder handled the year itself, the same condition, primed value and control would stand twice and could drift apart. The caption is also put on the bar there, so the year choice can follow it directly, and the callers still finish the bar with their own controls and the stretch.

The conditions tab already sets `s.where`, so the shared method must not overwrite it. I move the caller's function into a new one, which calls it if it is set and then appends the year condition. With "Eiers FDV" and 2024 chosen, the storage gets two conditions, one on `FORSLAG_ANSVAR` and one on `AAR`. The measures tab sets no `where`, so it starts from an empty vector and gets at most the year condition.

For the year condition I use the same form as the one on `FORSLAG_ANSVAR`: `Equal`, the trimmed text and the same two flags. The year field is already filled from `thisYear()`, which returns a string, so comparing it with a four-digit text fits how new rows are written. One small helper, `narrowTo`, builds both conditions, and a blank choice adds none.

The chosen values need somewhere to live. `conditionsResponsible_` is a member of the window, but the year exists once per tab, and only that tab's own functions read or set it. A shared string captured by those functions keeps it next to its use, and it lives as long as the list or the bar needs it. Each tab therefore keeps its own year, so looking at 2023 among the conditions does not quietly narrow the measures.

The completion status is a different kind of test. "Utført" means that `UTFORT_DATO` holds any date at all, which is not one value to compare with, and `Equal` is the only operator these lines use. `BrowseSpec` also has `rule`, a further condition on each row, and that suits a test of zero against non-zero. I use it for both statuses, so that the two answers come from one expression and cannot overlap or leave a measure out.

The price of `rule` is that rows are tested one by one, for the total as well as for the list. The comments on `BrowseSpec` describe totals as following the rule in this way. The range limits the rows to one building, so I accept that cost here. I would not choose it for a list over a whole table, and for the same reason the year stays a storage condition. The comment at the total says that the storage does the summing, which would no longer be a safe claim for measures, so it has to be reworded.

New rows need care once a list can be narrowed by year. The present `primeRow` always sets `thisYear()`. If the user is looking at 2023 and presses "Ny", a row primed with the current year would vanish from the list as soon as it is stored. The primed year should therefore be the chosen one, with `thisYear()` kept for the blank choice. The `BrowseSpec` comment on `primeRow` names exactly this use, the category the list is filtered on.

The same gap already exists for the responsible party. With "Eiers FDV" chosen, a new condition starts without that value, so it drops out of the narrowed list unless the user fills it in. I set `FORSLAG_ANSVAR` in the conditions tab's own `primeRow`, and `addBuildingTab` calls that function after setting the year. Without this call the shared method would silently discard the caller's priming, as the present assignment would.

The status is not primed. A new measure has normally not been carried out, and filling in a completion date because of a filter would record something untrue. A measure added while "Utført" is chosen therefore does not show until its date is entered or the choice is changed. That follows from what the user asked to see, and it is better than an invented date.

For the years on offer I take the coming year, the current one and the five before it. The coming year is there because a measure can probably be planned ahead. The seven texts are worked out when the tab is built, so a window left open over New Year keeps offering the old seven, while the blank choice still primes with the year at that moment. Rows older than the oldest year on offer remain reachable with the blank choice, which lists every year.

The choices use `addChoice` with a pair of functions to read and set the value, just as the responsible party does. The sheet reads its lists again when a value of one of its filter bars changes, and the totals are fed after each read, so no extra refresh is needed. The choice of year comes before "Forslag ansvar:" on the conditions tab. A test that picks the first drop-down by position instead of by label would have to be checked.

A test should pin down the three-measure example: 75000 with nothing chosen, 35000 for 2024, and 25000 for 2024 with "Ikke utført". It should also choose a year together with a responsible party on the conditions tab and check that both apply. For priming, it should check that a new row gets the chosen year, that it gets the current year when the choice is blank, and that a new condition carries "Eiers FDV" when that is chosen. Finally, it should set a year on one tab and check that the other still lists every year.

@@ -4,8 +4,9 @@
  * listed, and the highlighted object in turn decides the rooms and the two building tabs; new rows
  * take their keys along the same path. These tabs share the pointer to the objects list, so
  * buildObjects has to run first. A building or room can also be dropped on a list, which primes a
- * record and hands it to a form opened for insert. Captions naming the building share one
- * short-lived cached text.
+ * record and hands it to a form opened for insert. The two building tabs can be narrowed by the
+ * choices above their rows: rows and totals follow what is chosen, and a new row starts with the
+ * chosen year. Captions naming the building share one short-lived cached text.
  */
 #include "lease/LeaseListParts.h"
 
@@ -69,6 +70,36 @@
 namespace leaselist {
 
 namespace {
+
+// What the measures can be narrowed to, besides the year. The texts are both what the user chooses
+// from and what measureHasStatus compares with.
+const QString kMeasureDone = QStringLiteral("Utført");
+const QString kMeasureNotDone = QStringLiteral("Ikke utført");
+
+// A year counted from the current one, written as thisYear() writes it: -1 gives last year.
+QString yearFromNow(int years)
+{
+    return QString::number(QDate::currentDate().year() + years);
+}
+
+// Adds the condition that `field` holds the text chosen above a list. A blank choice adds none, and
+// the rows are then not narrowed by that field.
+void narrowTo(std::vector<data::Condition>& where, data::FieldRef field, const QString& chosen)
+{
+    if (const QString wanted = chosen.trimmed(); !wanted.isEmpty())
+        where.push_back({field, data::Condition::Equal, wanted, false, true});
+}
+
+// Whether a measure has the status chosen above the list; a blank choice takes them all. A measure
+// counts as done once it has a completion date, whatever the date is.
+bool measureHasStatus(const Record& measure, const QString& chosen)
+{
+    const QString wanted = chosen.trimmed();
+    if (wanted.isEmpty())
+        return true;
+    const bool done = measure.number(TIT::UTFORT_DATO) != 0;
+    return done == (wanted == kMeasureDone);
+}
 
 // The leased area of the rows a page's list shows, under it.
 void addAreaTotal(ui::SheetPage* page, const QString& label, data::FieldRef area)
@@ -349,17 +380,34 @@
 }
 
 // Shared by the conditions and measures tabs, which differ in table, columns, year field and cost
-// field. The spec is moved into the sheet here, so a caller has to set its columns and any filter
-// beforehand. The filter bar is returned with the building caption already on it, for the caller
-// to add its own controls and the closing stretch.
+// field. Both can be narrowed to one year, and that is done here: the conditions and primed values a
+// caller has set are kept, and the year is joined to them. The spec is moved into the sheet here, so a
+// caller has to set its columns, any filter and any primed values beforehand. The filter bar is
+// returned with the building caption and the choice of year already on it, for the caller to add its
+// own controls and the closing stretch.
 ui::FilterBar* LeasesWindow::addBuildingTab(const QString& caption, ui::BrowseSpec s, data::FieldRef aar,
                                             const QString& totalLabel, data::FieldRef cost)
 {
     s.deleteText = QStringLiteral("&Slett");
     s.alternateRows = kLeaseListRows;
-    // A new row is of this year; its building is the lease object's, which the range fills in, never the
+    // The year chosen above this list, blank for every year. Each tab has its own, so it is held by the
+    // functions below that read and set it, not by the window.
+    const auto year = std::make_shared<QString>();
+    // Told to the storage: the caller's conditions, if it has any, and the year's after them.
+    s.where = [own = std::move(s.where), year, aar](ui::Context& c) {
+        std::vector<data::Condition> where = own ? own(c) : std::vector<data::Condition>();
+        narrowTo(where, aar, *year);
+        return where;
+    };
+    // A new row is of the chosen year, so that it shows in the list it was added from, and of this year
+    // when none is chosen; its building is the lease object's, which the range fills in, never the
     // building another window has highlighted.
-    s.primeRow = [aar](Record& r) { r.set(aar, thisYear()); };
+    s.primeRow = [own = std::move(s.primeRow), year, aar](Record& r) {
+        const QString chosen = year->trimmed();
+        r.set(aar, chosen.isEmpty() ? thisYear() : chosen);
+        if (own)
+            own(r);
+    };
     // The rows of the highlighted lease object's building: read as another object is highlighted, not
     // again as the lease moves (its objects' list then moves itself), and only while the tab is shown;
     // nothing matches without an object.
@@ -369,9 +417,16 @@
     ui::BrowseWindow* list = p->list();
     ui::FilterBar* bar = p->addFilterBar();
     addBuildingCaption(bar);
+    // The coming year, for what is planned ahead, the current one and the five before it. Older rows
+    // are found with the choice left blank.
+    bar->addChoice(QStringLiteral("År:"),
+                   {yearFromNow(1), yearFromNow(0), yearFromNow(-1), yearFromNow(-2), yearFromNow(-3),
+                    yearFromNow(-4), yearFromNow(-5)},
+                   {[year] { return *year; }, [year](const QString& v) { *year = v; }}, {});
     p->addTotals({{totalLabel, 0, 0, false, pictures::amountTotal}},
                  [list, totalLabel, cost](ui::TotalsPanel& panel) {
-                     // Summed by the storage, in whole kroner as the list shows them.
+                     // Over the rows that pass the choices above the list, in whole kroner as the list
+                     // shows them.
                      const auto sum = list->sumOfRows({cost});
                      if (!sum)
                          return; // rows refused (told): the sums stay as they were shown
@@ -400,11 +455,16 @@
     s.where = [this](ui::Context&) {
         // Built from conditionsResponsible_ as it stands when the list asks. Choosing "Eiers FDV"
         // gives one condition on FORSLAG_ANSVAR, and rows and total then cover only those; a blank
-        // choice gives no condition, so the building's conditions are all included.
+        // choice gives none here. addBuildingTab joins the condition on the year to this.
         std::vector<data::Condition> where;
+        narrowTo(where, TIS::FORSLAG_ANSVAR, conditionsResponsible_);
+        return where;
+    };
+    // A condition added while the list is narrowed to one responsible party starts with that party,
+    // or it would be missing from the list it was added from. addBuildingTab primes the year.
+    s.primeRow = [this](Record& r) {
         if (const QString wanted = conditionsResponsible_.trimmed(); !wanted.isEmpty())
-            where.push_back({TIS::FORSLAG_ANSVAR, data::Condition::Equal, wanted, false, true});
-        return where;
+            r.set(TIS::FORSLAG_ANSVAR, wanted);
     };
     ui::FilterBar* bar = addBuildingTab(QStringLiteral("Tilstander"), std::move(s), TIS::AAR,
                                         QStringLiteral("Sum kostnadsoverslag:"), TIS::OVERSLAG_KOSTNADER);
@@ -418,8 +478,9 @@
     bar->addStretch();
 }
 
-// Lists the measures of the same building. Unlike the conditions there is no filter on the
-// responsible party, so the total covers all the measures of the building.
+// Lists the measures of the same building, optionally narrowed to those that are done or those that
+// are not. Unlike the conditions there is no filter on the responsible party, so the total covers the
+// measures of every party within the chosen year and status.
 void LeasesWindow::buildMeasures()
 {
     ui::BrowseSpec s = ui::tabList(Tables::Tiltak, TIT::TILTAK_KEY3, fdv::ids::FormTiltak);
@@ -437,10 +498,17 @@
         ui::shown(TIT::TILBUD_DATO, QStringLiteral("Tilbud dato\nUtført dato"), pictures::date)
             .withLower(TIT::UTFORT_DATO, pictures::date),
         ui::shown(TIT::OVERSLAG_KOSTNADER, QStringLiteral("Kostnadsoverslag"), QStringLiteral("@n11B"))};
-    // No choice is added to the returned bar, so only the stretch follows the building caption.
-    addBuildingTab(QStringLiteral("Tiltak"), std::move(s), TIT::AAR, QStringLiteral("Sum kostnadsoverslag:"),
-                   TIT::OVERSLAG_KOSTNADER)
-        ->addStretch();
+    // The status chosen above the list, blank for both, held by the functions that use it as the year is.
+    const auto status = std::make_shared<QString>();
+    // A rule tested on each row, not a condition told to the storage: done means any completion date at
+    // all, which is no single value to compare with. The range keeps the rows to those of one building.
+    // A new measure isn't given a date because "Utført" is chosen: it hasn't been carried out yet.
+    s.rule = [status](const Record& r) { return measureHasStatus(r, *status); };
+    ui::FilterBar* bar = addBuildingTab(QStringLiteral("Tiltak"), std::move(s), TIT::AAR,
+                                        QStringLiteral("Sum kostnadsoverslag:"), TIT::OVERSLAG_KOSTNADER);
+    bar->addChoice(QStringLiteral("Status:"), {kMeasureDone, kMeasureNotDone},
+                   {[status] { return *status; }, [status](const QString& v) { *status = v; }}, {});
+    bar->addStretch();
 }
 
 } // namespace leaselist
